When a printer device has no mapping and no folder can be made for its file, the open reports only "path not found". The real reason, such as a full or read-only disk or missing permission, is lost, and the critical-error handler is never asked. For such a device `device_destination` returns an empty string, which is meant for names that are no device. It also says nothing useful for a bare `file:` or `pipe:` mapping. Failed opens should carry the real error, and the destination text should say why output goes nowhere. Successful printing must stay as it is.

The weak spot is the path from an unmapped printer device to its file. `open_device` calls `append_to(default_printer_file(d), d, mode)`, and `default_printer_file` returns an empty string when `spool_folder` finds no usable folder. `append_to` then sees an empty path, sets `errno` to `ENOENT`, records `kErrPathNotFound` and returns null. By that point nobody knows what went wrong.

The reason is lost at the very bottom. `make_folders` returns a `bool`, so the `errno` of the failing `mkdir` or `stat` is dropped. `private_tmp_folder` returns an empty string whether `mkdir` failed, `lstat` failed, the entry is no directory, or the owner or mode is wrong. In the last two cases `errno` may not even relate to the refusal. Everything above these two functions can only say that there is no folder.

This matters beyond the wording of an error. `append_to` already asks the critical-error handler when opening the file fails with a hardware error, and it tries again on `kRetry`. If the disk is full when the folder is made rather than when the file is opened, that step is skipped. The user gets "path not found" and no chance to free some space and retry. The header says that failures of `dos_fopen` set `errno` and run the critical-error vector where DOS would, so the folder step should follow the same rule.

The fix starts by keeping the error where it arises. `make_folders` returns 0 or an `errno`, with `ENOTDIR` when the path exists but is no directory. A small `Folder` struct holds an `error` and a `path`, and both `private_tmp_folder` and `spool_folder` return it. I put `error` first in the struct on purpose: in `{errno, dir}` the initializers are evaluated left to right, so `errno` is read before the string is copied.

The conditions under which the temporary folder is accepted must not move. It still has to be a real directory, owned by this user, with no write bit for group or others. I only split the combined test so that each refusal has its own value: the `errno` of `lstat`, `ENOTDIR`, or `EACCES` for the wrong owner or mode.

When both the chosen folder and the temporary one fail, I have to pick which error to report. I choose the first folder, because that is the one the user configured or would expect, and so the one they can put right. If the environment names no folder at all, the temporary folder's own error is the one to report. The order of attempts stays the same, so a failed first choice with a working temporary folder still prints there.

On the opening side I add `append_to_default`. It asks for the folder, lets the critical handler decide through `try_again`, and either looks for a folder once more or gives up through `open_failed`. The alternative is to let `default_printer_file` leave a meaningful `errno` beside its empty result and have `append_to` read it. I reject that because `append_to` also gets an empty path from a bare `file:` mapping, where `errno` would be stale. That case keeps `ENOENT` and `kErrPathNotFound`.

For the DOS error number, `open_failed` receives the full path of the printer file instead of the folder's path. `set_error_from_errno` distinguishes a missing file from a missing folder by looking at the folder of the path it gets. Given the file's path, a missing spool folder should come out as path not found, as today. `EACCES` probably becomes 5, access denied, but that mapping is worth confirming in a test.

`open_failed` and `try_again` also replace the same steps written out in `append_to`, so the two kinds of failure cannot drift apart. In `pipe_to` this closes a smaller gap. When `pipe2` fails, the present code passes `errno` to `set_error_from_errno` but does not restore it afterwards, although the branch for a failed `spawn` does. With the helper both branches leave the caller the `errno` of the actual failure.

Take `DUNSK_SPOOL=/etc/spool` for an ordinary user with uid 1000, where `/etc/spool` does not exist, `/tmp/appraise-1000` is a regular file and `LPT1` has no mapping. Today `mkdir` on `/etc/spool` fails with `EACCES`, the temporary folder is refused, and the open ends with `ENOENT` and DOS error 3. With the new code `spool_folder` returns `EACCES` with `/etc/spool`, and the open fails with `errno` equal to `EACCES`. For `LPT1`, `device_destination` then gives `nowhere (/etc/spool: Permission denied)` in the usual C locale, where it now gives an empty string.

The second example is `DUNSK_DEV_LPT1=file:`. After the prefix is removed the text is empty, so `device_destination` returns an empty string, yet `LPT1` certainly is a device. The new answer is `nowhere (file: without a path)`. Likewise a bare `pipe:` now gives `the command ` with nothing after it, and will give `nowhere (pipe: without a command)`. The word "nowhere" follows the existing `nowhere (NUL)`. Opening either mapping fails exactly as before, since those two checks stay.

Some results must not change. `default_printer_file` still returns an empty string when there is no folder, because its result is a path and a sentence there would be wrong. `AUX` still shares the file of `COM1`, since `printer_file_in` applies `alias_of`. `private_temp_folder` also still returns an empty string on failure, but now sets `errno` to the reason, which helps any caller that reads it. Streams are only opened for names where `device_of` is not `Device::None`, so `append_to_default` needs no case for that value.

A caller that shows the text of `device_destination` benefits directly. One that tests it for emptiness will now see text for a printer that cannot be reached, which agrees with the header: empty is for names that are no device. I should still check that no screen treats every non-empty answer as a file path. With a handler that always answers `kRetry`, the folder is tried without end, just as the file open already behaves.

Tests should pin down the two bare mappings first, because they need no special file system: the exact text from `device_destination`, and a null stream with `ENOENT` for `file:`. The folder failure is harder to arrange, because the temporary folder normally rescues it, so a test would have to make both places unusable. There I would check `errno`, the text naming the first folder, and that `default_printer_file` stays empty. The existing expectations for the spool and data folders already guard the successful path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -49,30 +50,41 @@
 
 std::string env_text(const std::string& name) { return get_env(name).value_or(std::string{}); }
 
-bool make_folders(const std::string& path) {
+// Makes a folder and its parents: 0, or the errno of the step that failed.
+int make_folders(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A folder to write in (error 0), or the folder that could not be had and
+// the errno that says why.
+struct Folder {
+  int error = 0;
+  std::string path;
+};
 
 // /tmp is shared: use a folder only this user owns and can write.
-std::string private_tmp_folder() {
+Folder private_tmp_folder() {
   std::string dir = "/tmp/appraise-" + std::to_string(getuid());
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {errno, dir};
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-      (st.st_mode & 022) != 0)
-    return {};
-  return dir;
+  if (lstat(dir.c_str(), &st) != 0) return {errno, dir};
+  if (!S_ISDIR(st.st_mode)) return {ENOTDIR, dir};
+  if (st.st_uid != getuid() || (st.st_mode & 022) != 0) return {EACCES, dir};
+  return {0, dir};
 }
 
 // Folder of the default printer files: $DUNSK_SPOOL, else
 // $XDG_DATA_HOME/appraise, else ~/.local/share/appraise, else /tmp/appraise-<uid>.
-std::string spool_folder() {
+// When the last resort fails too, the error is that of the folder chosen
+// first: it is the one the user can put right.
+Folder spool_folder() {
   std::string dir = env_text("DUNSK_SPOOL");
   if (dir.empty()) {
     std::string data = env_text("XDG_DATA_HOME");
@@ -82,18 +94,45 @@
     else if (!home.empty() && home[0] == '/')
       dir = home + "/.local/share/appraise";
   }
-  if (!dir.empty() && make_folders(dir)) return dir;
-  return private_tmp_folder();
+  if (dir.empty()) return private_tmp_folder();
+  int err = make_folders(dir);
+  if (err == 0) return {0, dir};
+  Folder tmp = private_tmp_folder();
+  return tmp.error == 0 ? tmp : Folder{err, dir};
+}
+
+// The file in the spool folder that a device without a mapping writes to.
+std::string printer_file_in(const Folder& spool, Device d) {
+  return spool.path + "/printer-" + device_name(alias_of(d)) + ".txt";
 }
 
 }  // namespace
 
-std::string dos_host::private_temp_folder() { return private_tmp_folder(); }
+std::string dos_host::private_temp_folder() {
+  Folder tmp = private_tmp_folder();
+  if (tmp.error == 0) return tmp.path;
+  errno = tmp.error;
+  return {};
+}
 
 namespace {
 
 std::string_view after_prefix(std::string_view v, std::string_view prefix) {
   return v.substr(prefix.size());
+}
+
+// Records why an open failed, for dos_error() and in errno.
+std::FILE* open_failed(int err, const std::string& path) {
+  dos_host::set_error_from_errno(err, path);
+  errno = err;
+  return nullptr;
+}
+
+// Whether to try a failed step again: the critical-error handler is asked
+// where DOS would have raised the error through it.
+bool try_again(int err, Device d) {
+  return dos_host::is_hardware_error(err) &&
+         dos_host::raise_critical(err, 0, true, device_name(d)) == kRetry;
 }
 
 std::FILE* append_to(const std::string& path, Device d, const char* mode) {
@@ -105,15 +144,20 @@
   int fd;
   while ((fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) < 0) {
     int err = errno;
-    if (err == EINTR) continue;
-    if (dos_host::is_hardware_error(err) &&
-        dos_host::raise_critical(err, 0, true, device_name(d)) == kRetry)
-      continue;
-    dos_host::set_error_from_errno(err, path);
-    errno = err;
-    return nullptr;
+    if (err != EINTR && !try_again(err, d)) return open_failed(err, path);
   }
   return dos_host::make_stream({dos_host::StreamSpec::Kind::File, fd, -1, device_name(d)}, mode);
+}
+
+// A printer device without a mapping: its own file in the spool folder. A
+// folder that cannot be had fails the open just as the file itself would.
+std::FILE* append_to_default(Device d, const char* mode) {
+  Folder spool = spool_folder();
+  while (spool.error != 0) {
+    if (!try_again(spool.error, d)) return open_failed(spool.error, printer_file_in(spool, d));
+    spool = spool_folder();
+  }
+  return append_to(printer_file_in(spool, d), d, mode);
 }
 
 std::FILE* pipe_to(std::string_view command, Device d, const char* mode) {
@@ -123,18 +167,13 @@
     dos_host::set_error(dos_host::kErrFunction);
     return nullptr;
   }
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    dos_host::set_error_from_errno(errno, {});
-    return nullptr;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return open_failed(errno, {});
   int pid = dos_host::spawn("/bin/sh", {"sh", "-c", std::string(command)}, fds[0], true);
   int err = errno;
   close(fds[0]);
   if (pid < 0) {
     close(fds[1]);
-    dos_host::set_error_from_errno(err, {});
-    errno = err;
-    return nullptr;
+    return open_failed(err, {});
   }
   return dos_host::make_stream({dos_host::StreamSpec::Kind::Pipe, fds[1], pid, device_name(d)}, mode);
 }
@@ -164,9 +203,9 @@
 std::string default_printer_file(Device d) {
   d = alias_of(d);
   if (d == Device::None || d == Device::Con || d == Device::Nul) return {};
-  std::string dir = spool_folder();
-  if (dir.empty()) return {};
-  return dir + "/printer-" + device_name(d) + ".txt";
+  Folder spool = spool_folder();
+  if (spool.error != 0) return {};
+  return printer_file_in(spool, d);
 }
 
 std::string default_printer_file() { return default_printer_file(Device::Prn); }
@@ -180,11 +219,19 @@
   if (sv.empty()) {
     if (d == Device::Con) return "the screen";
     if (d == Device::Nul) return "nowhere (NUL)";
-    return default_printer_file(d);
-  }
-  if (sv.rfind("pipe:", 0) == 0) return "the command " + std::string(after_prefix(sv, "pipe:"));
+    Folder spool = spool_folder();
+    if (spool.error != 0)
+      return "nowhere (" + spool.path + ": " + std::strerror(spool.error) + ")";
+    return printer_file_in(spool, d);
+  }
+  if (sv.rfind("pipe:", 0) == 0) {
+    std::string_view command = after_prefix(sv, "pipe:");
+    if (command.empty()) return "nowhere (pipe: without a command)";
+    return "the command " + std::string(command);
+  }
   if (sv.rfind("pdf:", 0) == 0) return pdf::destination(after_prefix(sv, "pdf:"));
   if (sv.rfind("file:", 0) == 0) sv = after_prefix(sv, "file:");
+  if (sv.empty()) return "nowhere (file: without a path)";
   return std::string(sv);
 }
 
@@ -201,7 +248,7 @@
   if (v.empty()) {
     if (d == Device::Con) return make_stream({StreamSpec::Kind::Console, -1, -1, device_name(d)}, mode);
     if (d == Device::Nul) return make_stream({StreamSpec::Kind::Null, -1, -1, device_name(d)}, mode);
-    return append_to(default_printer_file(d), d, mode);
+    return append_to_default(d, mode);
   }
   std::string_view sv = v;
   if (sv.rfind("pipe:", 0) == 0) return pipe_to(after_prefix(sv, "pipe:"), d, mode);
